Copying a large selection that is mostly empty fails for no good reason. The TABs and LFs of empty cells count against the clipboard block, so selecting a whole page with a handful of values can show the "too long" message and lose values near the bottom. When the full selection does not fit but its filled part does, the copy should leave out the empty columns at the right and the empty rows at the bottom, and show no message. Selections that fit today must give the same text, and those too long even then must still be cut with the message.

The copy walks the clipped selection row by row and appends three kinds of piece: a cell's text, a TAB between columns and an LF between rows. An absent cell adds no text, but its separator still follows. Every piece goes through `append`, which refuses it when the text would exceed `room`, that is `kClipboardBlock - 1`, or 63999 bytes. The first refusal shows `clipboardTooLong` and returns what has been gathered so far.

The cause of the problem is that separators cost as much as data. A box of cells needs one separator after each cell except the last, so its cost is columns times rows, minus one. The default table has 26 columns and 3000 rows, so a whole selected page needs 77999 separators. That is over the limit before a single value is counted, and copying a full page of the default table therefore always ends in the message.

The message is only half of the harm. Suppose column A holds values down to row 2900 and the whole page is selected. The cell in row 2900 comes after 2899 rows of 26 separators each, which is 75374 bytes, so the loop stops long before it reaches that value. The user loses real data to make room for TABs that describe empty cells.

The remedy is to know which cells are filled before any separator is written. I gather the non-empty texts first, in the order in which they are written, together with their total size. From that total and the shape of a box I can compute the exact length of the finished text without building it. If the full box fits, it is used. If it does not, I try the box that ends at the last filled column and the last filled row. If that is too long as well, the full box stays and the copy is cut as it is now.

I considered trimming the empty end on every copy, which would be simpler, but it would change results that are fine today. Two empty rows of two cells give a TAB, an LF and a TAB, and the existing tests expect exactly that. The shape of the block also matters when it is pasted, because an empty field is entered into its cell while a missing one probably leaves the cell alone. So trimming is reserved for selections that could not be copied whole anyway.

I also considered keeping the single loop and suppressing the message when only empty cells remain after the overflow. That would silence the false alarm for a few values at the top of a page, but it would still lose the value in row 2900 and still hand over tens of thousands of useless separators. Only empty rows and columns at the end are left out. Empty ones before or between the values stay, because they carry the position of everything after them.

Take a whole default page with 1 in A1 and 2 in B2. Under the present lines the text grows to 63999 bytes, nearly all of them separators, and the message appears. Under the new lines the full box needs 2 + 78000 - 1 bytes and is rejected. The trimmed box is A1 to B2 and needs 2 + 4 - 1 = 5 bytes, so the result is 1, TAB, LF, TAB, 2, and no message is shown. If the whole page is empty, the trimmed box shrinks to its first cell and the result is an empty text, again without a message.

Gathering must not become expensive for a selection full of long texts. It stops as soon as the gathered texts alone exceed the room, because then neither box can fit. Stopping there is also safe for the cut text: the writing pass meets the gathered texts in the same order, and it must be refused at the last of them or earlier, so it never reaches a cell that was not gathered. Each cell's text is produced once and reused for writing.

There is a cost on the other side. A mostly empty selection is now searched to its end, whereas today the loop stops once the separators fill the block. For the default page that means 78000 lookups instead of roughly 64000, which is negligible. A much larger table would take longer while the `EditLock` is held. `usedExtent` on the book could probably shorten the search, but what it counts would have to be checked first, so I leave it out.

A cell counts as filled when it gives a non-empty text in the requested form. A cell that exists only for its formatting therefore does not hold the box open. A formula that displays nothing counts when formulas are copied and does not count when displayed values are copied. This matches what the text can carry, since such a cell would contribute nothing but its separator.

For callers the signature stays as it is. The window copies both displayed values and formulas, the command-line tool prints the same text, and all of them gain the new result without changes of their own. The visible difference is limited to selections that exceed the block in full but fit without their empty end: the text is shorter and complete, and the message does not appear. Pasting such a text elsewhere covers a smaller area than the selection had.

A test should copy a whole page with values in A1 and B2, expect the five-byte text and check that no message was shown. A second should put a value in A2900 and find it at the end of the result. A third should fill enough long texts that even the trimmed box overflows, and expect the same cut and message as today. A fourth should cover the exact limit, with a full box of 63999 bytes that keeps its trailing separators.

@@ -17,9 +17,49 @@
 #include "formula/evaluator.h"
 #include "formula/recalc.h"
 
+namespace {
+constexpr size_t kClipboardRoom = kClipboardBlock - 1;  // the terminating NUL takes the last byte
+
+// The box of cells a copy writes, and the texts of its filled cells in the order they are written.
+struct CopiedCells {
+    struct Filled {
+        CellAddress at;
+        std::string text;
+    };
+    CellRange box;
+    std::vector<Filled> filled;
+    size_t bytes = 0;  // of all texts in filled
+
+    // A cell that gives no text is not filled, whether it exists or not.
+    void add(const CellAddress& at, std::string_view text) {
+        if (text.empty()) return;
+        filled.push_back({at, std::string(text)});
+        bytes += text.size();
+    }
+    // Whether the texts fit the block when laid out in b: one separator follows each cell but the
+    // last.
+    bool fitIn(const CellRange& b) const {
+        return bytes + size_t(b.columns()) * size_t(b.rows()) - 1 <= kClipboardRoom;
+    }
+    // When the whole box is too long, leaves out the empty columns at its right and the empty rows
+    // at its bottom, provided that the rest fits. Empty cells before a filled one stay, as they
+    // give it its place.
+    void trimToFit() {
+        if (fitIn(box)) return;
+        CellRange tight(box.first, box.first);
+        for (const Filled& f : filled) {
+            tight.last.column = std::max(tight.last.column, f.at.column);
+            tight.last.row = std::max(tight.last.row, f.at.row);
+        }
+        if (fitIn(tight)) box = tight;
+    }
+};
+}  // namespace
+
 // Turns a rectangle of cells into TAB and LF separated text, and enters such text back into cells
 // from the cursor onwards. Both directions hold the book's EditLock and stay inside the table.
-// Copying stops at the first piece that would overflow the block. Pasting splits the whole text
+// Copying leaves out the empty end of a selection that fits the block only without it; a selection
+// too long even so stops at the first piece that would overflow. Pasting splits the whole text
 // first, because the UndoRecord needs the covered rectangle before any cell changes, then enters
 // the fields and requests one recalculation for them all.
 std::string copyToClipboard(const Selection& selection, bool formulas, UserInterface* messages) {
@@ -36,21 +76,36 @@
     if (firstColumn > lastColumn || firstRow > lastRow) return text;
 
     CellBook::EditLock lock(book);
-    const size_t room = kClipboardBlock - 1;  // the terminating NUL takes the last byte
+    // The texts first, because the filled cells decide how far the separators have to reach. Once
+    // the texts alone overflow the block, the cut falls before any text not gathered here.
+    CopiedCells copied;
+    copied.box = CellRange({firstColumn, firstRow, page}, {lastColumn, lastRow, page});
+    for (int row = firstRow; row <= lastRow && copied.bytes <= kClipboardRoom; ++row) {
+        for (int column = firstColumn; column <= lastColumn && copied.bytes <= kClipboardRoom; ++column) {
+            const CellAddress at{column, row, page};
+            const Cell* c = book.findCell(at);
+            if (c) copied.add(at, formulas ? c->input.str() : shownText(book, *c));
+        }
+    }
+    copied.trimToFit();
+
     // Adds a piece whole or not at all, so a cut never falls inside a cell's text.
     auto append = [&](std::string_view piece) {
-        if (text.size() + piece.size() > room) return false;
+        if (text.size() + piece.size() > kClipboardRoom) return false;
         text.append(piece);
         return true;
     };
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const Cell* c = book.findCell({column, row, page});
+    const CellRange& box = copied.box;
+    auto next = copied.filled.begin();
+    for (int row = box.first.row; row <= box.last.row; ++row) {
+        for (int column = box.first.column; column <= box.last.column; ++column) {
+            const bool filled = next != copied.filled.end() && next->at == CellAddress{column, row, page};
             // An absent cell adds nothing, yet its separator still follows: a row with only its
             // outer two of three cells filled gives two TABs in a row between them.
-            bool fits = !c || append(formulas ? c->input.str() : shownText(book, *c));
-            if (fits && column < lastColumn) fits = append("\t");
-            if (fits && column == lastColumn && row < lastRow) fits = append("\n");
+            bool fits = !filled || append((next++)->text);
+            if (fits && column < box.last.column) fits = append("\t");
+            if (fits && column == box.last.column && row < box.last.row) fits = append("\n");
+            // Only a selection that is too long without its empty end as well comes here.
             if (!fits) {
                 editing::questionsOr(messages).showMessage(texts::clipboardTooLong());
                 return text;
